stringToInt and stringToUInt64 understand decimal text only. Text in the usual hexadecimal notation, such as "0x1F", comes back as 0, because reading stops at the 'x'. A caller cannot tell that from a real zero, so a mask or identifier written in hex is lost silently. Both functions should accept a "0x" or "0X" prefix after the optional white space and sign, with digits in either case. Out-of-range hex values should be treated as out-of-range decimal ones are today. Decimal text, including text with leading zeros, must keep its present results.

Both integer parsers work the same way today. They skip white space, take an optional sign, and hand the rest to accumulateDigits, whose loop runs while isAsciiDigit accepts the character. For "0x1F" the loop takes the '0', sees the 'x' and ends with the value 0. Nothing marks this as a failure, and because text without digits also gives 0, the result looks like any ordinary zero.

That is an awkward gap for a unit that already deals in hex elsewhere. hexDigitValue knows both letter cases, and decodeUnderscoreEscapes reads hex digits out of text. Only the step from a prefixed hex number to an integer is missing, so the pieces for it are largely at hand.

I want the prefix recognised inside the two existing functions. A separate hex parser would push the decision onto callers, who would have to skip white space and the sign themselves just to find out whether a prefix follows. It would also leave the present functions returning 0 for perfectly readable input. Their signatures can stay as they are, so no caller has to be touched.

The standard library's strtoull with base 0 looks tempting, but it treats a leading zero as octal, so "010" would become 8 where it is 10 today. It also knows nothing of the limit that stringToInt passes to accumulateDigits, so the narrower range would need its own check. Extending accumulateDigits keeps one overflow rule for both notations.

The white space and sign handling stands twice, word for word, in stringToInt and stringToUInt64. The prefix has to be looked for directly after the sign, so I would otherwise add the same condition twice as well. I move that opening part into one helper, skipToDigits, which advances the pointer, reports the base through a reference and returns whether a minus sign was read. The reference parameter follows the way accumulateDigits already reports overflow.

The prefix should count only when a hex digit follows it. For "0x" alone, or "0xyz", skipToDigits leaves the pointer at the '0' and the base at 10, so the loop reads the zero and stops at the 'x', as it does now. The look-ahead is safe on zero-terminated text, because the second character is examined only after a '0' and the third only after an 'x' or 'X'. It therefore never goes beyond the terminator.

In accumulateDigits the constant 10 appears in the overflow test and in the multiplication, and both become the base. The digit value comes from hexDigitValue, which equals the old subtraction of '0' for decimal digits. The loop condition must depend on the base, though. If it accepted letters in base 10, "12abc" would no longer stop after the 2. hexDigitValue cannot serve as that condition, since it returns 0 for a character that is not a hex digit, so a real predicate is needed.

decodeUnderscoreEscapes already contains exactly that predicate as a local expression. I lift it into isHexDigit beside isWhiteSpace and let both places use it, so that there is one definition of a hex digit. The condition is the same, so the decoding does not change: "a_2eb_zz" still has to give "a.b ", which the unit test expects. The comment at hexDigitValue names the function that checks its characters first, so it has to mention accumulateDigits as well.

Take "0x1F" through stringToInt. Under the present lines the value is 0. Under the new ones skipToDigits moves past the prefix and sets the base to 16, the '1' gives 1, and the 'F' gives 1 * 16 + 15, which is 31. "-0x10" changes from 0 to -16 in the same way, because the sign is read before the prefix.

The boundaries deserve a second example. For "-0x80000000" the limit is 2147483648, and before the last digit the value is 134217728. The test compares that with (2147483648 - 0) / 16, which is also 134217728, so the digit passes and the result is exactly -2147483648. "0xFFFFFFFF" without a sign exceeds the positive limit and gives 2147483647, not -1. That follows the header's promise that out-of-range text gives the nearest int32_t bound. Someone may expect a bit pattern here, so a comment at stringToInt says otherwise.

For stringToUInt64 the limit is UINT64_MAX, so sixteen F digits fit exactly and a seventeenth significant digit saturates. A minus sign keeps its wrap modulo 2^64, which means "-0x1" gives the same number as "-1". The one visible difference for callers is that prefixed hex text now yields its value where it gave 0. Code that relies on that 0 is improbable, but the callers of the two functions are still worth checking for it.

A test should pin down "0x1F" and "0X1f" as 31, a signed value with leading white space, both int32_t bounds in hex, and the saturation of "0xFFFFFFFF". For the unsigned function it should cover the sixteen-digit maximum and one digit more. It should also hold the cases that must not move: "010" as 10, "12abc" as 12, and "0x" and "0xyz" as 0. These last ones matter most, because they show that the base and the look-ahead leave decimal reading alone.

@@ -2,7 +2,8 @@
  * Converts numbers, bytes, versions and sizes to text and back, and compares, splits, escapes and
  * scrambles strings. Single numbers are printed through printOne and formatString goes through
  * formatStringV, both with a fixed stack buffer that cuts long results. The numeric parsers read
- * zero-terminated text and stop at the first character they do not accept. The scramble functions
+ * zero-terminated text and stop at the first character they do not accept; the integer ones also
+ * take hex digits behind a "0x" prefix. The scramble functions
  * wrap scrambleBytes in the hex conversions and, like formatPlaceholders, take their scratch
  * memory from WorkBuffer. No state is kept between calls, so they can come in any order.
  */
@@ -25,6 +26,11 @@
 
 // The range '\t' to '\r' takes in tab, line feed, vertical tab, form feed and carriage return.
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Unlike hexDigitValue, this tells '0' from a character that is not a hex digit.
+bool isHexDigit(char c) {
+  return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // The type of `value` must match the conversion in `format`, because snprintf cannot check it.
 // Output past 254 characters is cut.
@@ -98,7 +104,7 @@
 }
 
 // A character that is not a hex digit gives 0, the same as '0'. A caller that must tell them apart
-// checks the character first, as decodeUnderscoreEscapes does.
+// checks the character with isHexDigit first, as accumulateDigits and decodeUnderscoreEscapes do.
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -178,51 +184,66 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 namespace {
-// Leading white space, a sign, then digits; saturates at the type's bounds.
-template <typename Unsigned>
-Unsigned accumulateDigits(const char *&text, Unsigned limit, bool &overflow) {
-  Unsigned value = 0;
-  overflow = false;
-  for (; isAsciiDigit(*text); ++text) {
-    unsigned digit = unsigned(*text - '0');
-    // Testing before multiplying keeps the arithmetic from wrapping. With limit 2147483647 and
-    // value 214748364, digit 7 passes because (limit - 7) / 10 is 214748364, while digit 8 gives
-    // 214748363 and overflows. Later digits are still consumed, but the value stays at the limit.
-    if (value > (limit - digit) / 10) {
-      overflow = true;
-      value = limit;
-    } else if (!overflow) {
-      value = value * 10 + digit;
-    }
-  }
-  return value;
-}
-} // namespace
-
-int32_t stringToInt(const char *text) {
+// Moves `text` past leading white space, a sign and a "0x" or "0X" prefix, sets `base` to 10 or 16
+// and returns whether the sign was a minus. The prefix counts only with a hex digit behind it.
+// Otherwise `text` stays at the '0', so "0x" and "0xyz" read as a decimal 0 that ends at the 'x'.
+bool skipToDigits(const char *&text, unsigned &base) {
   while (isWhiteSpace(*text))
     ++text;
   bool negative = false;
   if (*text == '+' || *text == '-')
     negative = *text++ == '-';
+  base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && isHexDigit(text[2])) {
+    base = 16;
+    text += 2;
+  }
+  return negative;
+}
+
+// Reads digits of `base`, which is 10 or 16, and saturates at `limit`.
+template <typename Unsigned>
+Unsigned accumulateDigits(const char *&text, unsigned base, Unsigned limit, bool &overflow) {
+  Unsigned value = 0;
+  overflow = false;
+  for (; base == 16 ? isHexDigit(*text) : isAsciiDigit(*text); ++text) {
+    unsigned digit = unsigned(hexDigitValue(*text));
+    // Testing before multiplying keeps the arithmetic from wrapping. With base 10, limit 2147483647
+    // and value 214748364, digit 7 passes because (limit - 7) / 10 is 214748364, while digit 8
+    // gives 214748363 and overflows. Later digits are still consumed, but the value stays at the
+    // limit.
+    if (value > (limit - digit) / base) {
+      overflow = true;
+      value = limit;
+    } else if (!overflow) {
+      value = value * base + digit;
+    }
+  }
+  return value;
+}
+} // namespace
+
+// Reads decimal digits, or hex digits behind "0x": "-0x10" gives -16. A hex number is a magnitude
+// and not a bit pattern, so "0xFFFFFFFF" saturates at 2147483647, as "4294967295" does.
+int32_t stringToInt(const char *text) {
+  unsigned base = 10;
+  bool negative = skipToDigits(text, base);
   bool overflow = false;
   // The negative range reaches one further, so "-2147483648" parses exactly. Working in 64 bits
   // lets that magnitude be held and negated before it is narrowed. Text without digits gives 0.
   uint64_t limit = negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX);
-  uint64_t value = accumulateDigits<uint64_t>(text, limit, overflow);
+  uint64_t value = accumulateDigits<uint64_t>(text, base, limit, overflow);
   return negative ? int32_t(-int64_t(value)) : int32_t(value);
 }
 
 int32_t stringToInt(const std::string &text) { return stringToInt(text.c_str()); }
 
+// Takes the same notations as stringToInt, so "255" and "0xff" give the same number.
 uint64_t stringToUInt64(const char *text) {
-  while (isWhiteSpace(*text))
-    ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-')
-    negative = *text++ == '-';
+  unsigned base = 10;
+  bool negative = skipToDigits(text, base);
   bool overflow = false;
-  uint64_t value = accumulateDigits<uint64_t>(text, UINT64_MAX, overflow);
+  uint64_t value = accumulateDigits<uint64_t>(text, base, UINT64_MAX, overflow);
   // A minus sign wraps modulo 2^64, so "-1" gives 18446744073709551615.
   return negative ? 0 - value : value;
 }
@@ -611,8 +632,7 @@
     int value = 0;
     while (digits < 2 && i + 1 + digits < text.size()) {
       char c = text[i + 1 + digits];
-      bool hex = isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      if (!hex)
+      if (!isHexDigit(c))
         break;
       value = value * 16 + hexDigitValue(c);
       ++digits;
